When outputs.tsv holds a row that is not valid, the error only repeats the layout of the record. It does not say what is wrong with the row, and its line number is too small when a blank line stands above the row, so it sends the user to the wrong place. The error should name the line of the file where the bad row really stands. After the present wording it should also say what is wrong: too few fields, or the deck or result that was found, quoted. Which rows are accepted, and what callers get from reading a record, must stay the same.

OutputRecord::read refuses a row when it has fewer than four fields, when its second field is not a deck number, or when its fourth field is neither "done" nor "failed". All three cases throw a FileError with the same text, the list of expected fields. Somebody with a long record has to compare the row with that list and work out which condition failed, although the code has just tested exactly that.

The line number has a separate problem. The loop starts a counter at 1 and raises it once for each row that readRecord returns. However, readRecord leaves out lines that are empty, and lines that hold just a carriage return, so the counter counts rows and not lines. Our own writer probably never produces a blank line, but a record is plain text, and a person who repairs one in an editor can easily leave one behind. A wrong line number is most harmful in that situation, because the person is already looking for a broken row.

Take a record with the header, a blank line, and then a row whose fields are a time, "deck5", a hash and "done". Today the single row raises the counter to 2, so the error begins with "outputs.tsv:2:" and ends with the field list. The bad row is on line 3. Afterwards the error begins with "outputs.tsv:3:", keeps the same wording, and ends with ": the deck is 'deck5'". If the deck is "0005" and the result is "dnoe", the ending is ": the result is 'dnoe'". A row that holds just a time gives "1 field instead of at least 4".

The line number has to come from the code that splits the text, since nothing later knows which lines were skipped. I could give readRecord a result that carries line numbers, but its return type is public, and the study report and the tests use it as plain vectors of fields. So I turn its loop into an internal function, numberedRows, which returns each row with its line. readRecord becomes a thin layer over it that moves the fields out. Callers of readRecord still get the same rows in the same order, and an absent record still gives none. Returning the blank lines as empty rows would also fix the count, but every caller would then have to skip them.

In numberedRows the number starts at 2, the line under the header, and it goes up at the end of each pass, whether or not the line gave a row. That placement is the whole correction. If the increment depended on the line having content, the old error would come back. A line that holds just a carriage return is already reduced to an empty string before the test, so it is counted and skipped like any other blank line.

For the explanation I add outputRowFault and call it only when the row is refused. The condition in OutputRecord::read stays as it is, so no row changes from accepted to refused or the other way round. The function checks the field count first, because it may not touch the second or fourth field before that. Then it checks the deck, and whatever remains must be a wrong result. A row with both a bad deck and a bad result therefore reports just the deck, which is enough to find the row.

The quoted values come from a file and may be long or contain control bytes. The quoted function that file_error.h provides cuts them and escapes such bytes, so the message stays on one line. I write it as workdir::quoted because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup. The existing sentence stays intact in front of the new ending, so code that looks for it inside the message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked.

A test should write a record with a blank line above a bad row and check both line() and the ending of problem(). One case for each of the three faults is worthwhile, and so is a row with two faults, to fix the order. A valid record with blank lines should still load, and readRecord on the same text should return the rows without any trace of those lines.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace workdir {
 
@@ -81,6 +82,17 @@
 
 const char* kOutputRecordHeader = "time\tdeck\tdeck_hash\tresult\treason\n";
 
+// What is wrong with a row that OutputRecord::read refuses: the first fault, in the order of the
+// fields. quoted is qualified so that a std::string argument cannot select std::quoted.
+std::string outputRowFault(const std::vector<std::string>& row) {
+  if (row.size() < 4)
+    return std::to_string(row.size()) + (row.size() == 1 ? " field" : " fields") +
+           " instead of at least 4";
+  if (!deckNumberOf(row[1]))
+    return "the deck is " + workdir::quoted(row[1]);
+  return "the result is " + workdir::quoted(row[3]);
+}
+
 } // namespace
 
 std::string runRecordHeader() {
@@ -126,11 +138,22 @@
   appendToRecord(kRunRecord, runRecordHeader(), rows);
 }
 
-std::vector<std::vector<std::string>> readRecord(const std::string& path) {
+namespace {
+
+// A row of a record and the line of the file it stands on; the header is line 1.
+struct RecordRow {
+  long line = 0;
+  std::vector<std::string> fields;
+};
+
+// The rows of a record in the order of the file. A blank line gives no row, but it is counted, so
+// that the rows below it keep their true line numbers.
+std::vector<RecordRow> numberedRows(const std::string& path) {
   std::string text;
   if (!readInputFileIfPresent(path, kRunListLimit, text))
     return {};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<RecordRow> rows;
+  long number = 2; // the line under the header
   std::size_t start = text.find('\n'); // the header
   // start is the newline before the next row. A text with no newline is a header alone and gives
   // no rows. A last row without a newline sets end to npos, which ends the loop.
@@ -141,9 +164,19 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (!line.empty())
-      rows.push_back(fieldsOf(line));
+      rows.push_back({number, fieldsOf(line)});
+    ++number;
     start = end;
   }
+  return rows;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> readRecord(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  for (RecordRow& row : numberedRows(path))
+    rows.push_back(std::move(row.fields));
   return rows;
 }
 
@@ -158,16 +191,16 @@
 
 OutputRecord OutputRecord::read(const std::string& path) {
   OutputRecord record;
-  long line = 1;
-  for (const std::vector<std::string>& row : readRecord(path)) {
-    ++line;
+  for (const RecordRow& recordRow : numberedRows(path)) {
+    const std::vector<std::string>& row = recordRow.fields;
     // The size is tested before any field is touched. Four fields are required, and the fifth, the
     // reason, may be absent.
     const auto deck = row.size() >= 4 ? deckNumberOf(row[1]) : std::nullopt;
     if (!deck || (row[3] != "done" && row[3] != "failed"))
-      throw FileError(path, line,
+      throw FileError(path, recordRow.line,
                       "not a row of the output record (time, deck, deck_hash, "
-                      "result done or failed, reason)");
+                      "result done or failed, reason): " +
+                          outputRowFault(row));
     // Rows stand in the order they were appended, so a later row for the same deck overwrites the
     // earlier one.
     record.latest_[*deck] = {row[0], *deck, row[2], row[3] == "done",
